The tests of the earlier-draws dialog stop short of several limits. They do not pin down an answer cut off behind a good combination, the first year or ball number too large for its field, a range with no loaded draw in it, a minimum equal to the maximum, or a minimum typed as a letter. Clearing every chosen hit, paging past the first or last group, and the odd years and minimum that a base file may bring are unchecked too. Please cover these cases, keep every existing check, and leave the program as it is.

The existing tests exercise the middle of each rule well, but several of them stop one step before the limit. A dialog like this one usually breaks at such limits: a comparison that turns from greater-than into greater-or-equal, or a pager that runs one group too far. I want expectations at those points, and I want them to describe what the dialog does today, because this work is about the tests alone.

The table of bad answers has a year of 99999, a combination without `numeros`, and one with nine numbers. All three are far from the limit or concern the same attribute. The declared type of `anio` is `int16_t` and ball numbers are bytes, so the interesting values are 32768 and 256, the first ones that do not fit. With 99999 alone, a reader that wrongly took years up to 65535 would still satisfy the table; with 32768 it would not.

Missing attributes deserve the same care. The table covers an absent `numeros`, and I add an absent `anio` and an absent `sorteo`. The header of the service reader promises failure for any value that is missing or does not fit, and the dialog's header says that one bad draw leaves none loaded, so the expected count is 0. I expect only the opening of the bracketed text for these rows, as the neighbouring rows do, because the exact wording for a missing attribute is not something I should guess.

I also add two answers that are not well-formed XML. One ends right behind a perfectly good combination, which is what a dropped connection would leave, and the other closes its tags in the wrong order. The dialog's header says that an answer that is no XML leaves the loaded draws alone, so both expect 700 to remain and the " - " form of the message. The first is the more valuable: a reader that used whatever it had parsed so far would replace 700 draws with one.

I leave out two tempting inputs. An empty body might count either as unreadable XML or as no answer at all, and the two paths may treat the labels differently. A negative draw number depends on how the reader checks the sign. Neither result follows clearly from the contracts I know, so an expectation there would be a guess.

For the count of consulted draws, the lines at the end of that test only show that picking day 1 leaves 10 draws. I add ranges at the border of the loaded history. Draw 100 of 1992 is the last one loaded, so a range holding just that draw must count "1", while draw 101 of 1992 must count "0". A range over 1985 to 1989 lies wholly before the history and also counts "0".

Reversed ranges belong in the same place. From draw 5 to draw 4 of 1991, or from 1992 back to 1990, no draw can lie both at or after the start and at or before the end, so the count is "0". The label is recomputed at every choice, so a user sees it for such a range long before any check on closing, and a silent swap of the two ends would mislead them.

The day box gets a sharper check too. The invented history has one draw a day, so draws 1 to 7 of 1990 fall on seven different weekdays. Without a day the count is "7", and each of the days 1 to 6 that the box offers must give "1". I take the upper bound from `Logica::Dias` so that the loop follows the list in the dialog. This avoids relying on which weekday the first draw has, and it catches a shift of the codes that drops one day from the box.

In the test about hits, the last lines pick 3 and 6 and look at the table. Nothing takes them away again. Toggling the same two cells clears the table, gives an empty list text, and leaves the row on, because closing the chooser turns the filter on even when nothing is chosen. The test puts a minimum of 12 over a maximum of 9 earlier on, so closing is refused with one box while hits are set and allowed without a box once they are gone.

Hit 0 is the other end of that table. It is a real choice, since a bet may be asked to share no number with a draw, yet a flag at index 0 is easy to lose in a loop that starts at 1. After choosing it I expect the text "0", the first flag set, and closing refused again. I check the refusal rather than the message there, because the wording of the faults is already pinned by the test that walks through them.

That walk goes from a minimum of 5 with a maximum of 4 straight to a blank minimum. It never tries the equal pair. With the minimum at 4 and the maximum still at 4, the text of the fault, which speaks of a minimum greater than the maximum, should no longer apply, so the next fault must be the missing draws. Under the present lines a check written as greater-or-equal would go unnoticed; with the new expectation it would show the wrong message.

A minimum typed as the single letter x is the next step. The field drops the letter, so it holds an empty string, which is not the same input as the blank that the test already uses. On checking, the field should become "0" just as the blank does, and the reported fault is still the missing draws. If an empty string were taken as a non-number instead, `ValorCampo` would make it the highest 32-bit value, and the fault about minimum and maximum would come back. The existing `falta` helper suits both steps, as it also checks that nothing is stored.

The pager needs a test of its own, since it concerns all twenty groups. Going back from group 1 must keep group 1 and the minimum on screen, and going on from group 20 must keep group 20. I then close the dialog and look at the stored groups: 3 in the first, 8 in the last, and 0 in the one before the last. I store by closing because it is the sure way to save, whereas whether the forward button saves at its limit is a detail I do not want to fix here.

Finally, the test with the odd group checks its draw numbers, its day and its maximum after closing, but not its years of -7 and 1970, its stored minimum of -3 or its empty hits. Comparing the whole record with `raro` covers all of them through the equality that `BloqueSorteos` already has. I repeat the comparison after moving to group 2 and back, because a second display of the group is another chance to clamp a value, and I read the boxes once more so that the screen agrees with the record.

@@ -125,6 +125,16 @@
         {RespuestaCon("<combinacion numeros='1,2' anio='99999' sorteo='7' dia='J'/>"), " (", 0},
         {RespuestaCon("<combinacion anio='2000' sorteo='7' dia='J'/>"), " (", 0},
         {RespuestaCon("<combinacion numeros='1,2,3,4,5,6,7,8,9' anio='2000' sorteo='7' dia='J'/>"), " (", 0},
+        // The first ball number and the first year that are too large for their fields.
+        {RespuestaCon("<combinacion numeros='1,2,3,4,5,256' anio='2000' sorteo='7' dia='J'/>"), " (", 0},
+        {RespuestaCon("<combinacion numeros='1,2' anio='32768' sorteo='7' dia='J'/>"), " (", 0},
+        // No year, and no draw number.
+        {RespuestaCon("<combinacion numeros='1,2' sorteo='7' dia='J'/>"), " (", 0},
+        {RespuestaCon("<combinacion numeros='1,2' anio='2000' dia='J'/>"), " (", 0},
+        // Cut off behind a good combination, and closed in the wrong order: neither is XML.
+        {"<r><primitiva><combinaciones><combinacion numeros='1,2,3,4,5,6' anio='2000' sorteo='1' dia='J'/>",
+         " - ", 700},
+        {"<r><primitiva><combinaciones></primitiva></combinaciones></r>", " - ", 700},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.respuesta);
@@ -177,6 +187,31 @@
     // Picking a day leaves 10 of the 70 draws in range.
     logica.ElegirEnCaja(&Logica::cboDia, 1);
     EXPECT_EQ(logica.lblSorteosConsultados, "10");
+    // Seven draws in a row fall on seven different days, so each day of the box finds one of them.
+    logica.ElegirEnCaja(&Logica::cboDia, 0);
+    ElegirTramo(1990, 1, 1990, 7);
+    EXPECT_EQ(logica.lblSorteosConsultados, "7");
+    for (int dia = 1; dia < static_cast<int>(Logica::Dias.size()); ++dia) {
+        SCOPED_TRACE(dia);
+        logica.ElegirEnCaja(&Logica::cboDia, dia);
+        EXPECT_EQ(logica.lblSorteosConsultados, "1");
+    }
+    logica.ElegirEnCaja(&Logica::cboDia, 0);
+    const struct {
+        int anioINI, sorteoINI, anioFIN, sorteoFIN;
+        std::string consultados;
+    } tramos[] = {
+        {1992, 100, 1992, 100, "1"}, // the last draw loaded
+        {1992, 101, 1992, 101, "0"}, // the one that would follow it
+        {1985, 1, 1989, 99, "0"},    // seasons before the first one loaded
+        {1991, 5, 1991, 4, "0"},     // ends before it starts
+        {1992, 1, 1990, 1, "0"},
+    };
+    for (const auto& tramo : tramos) {
+        SCOPED_TRACE(testing::Message() << tramo.anioINI << "/" << tramo.sorteoINI);
+        ElegirTramo(tramo.anioINI, tramo.sorteoINI, tramo.anioFIN, tramo.sorteoFIN);
+        EXPECT_EQ(logica.lblSorteosConsultados, tramo.consultados);
+    }
     // Choosing a range or a day never activates the filter.
     EXPECT_FALSE(logica.marco.Activo());
 }
@@ -192,6 +227,22 @@
     EXPECT_TRUE(logica.marco.Activo());
     EXPECT_EQ(logica.txtAciertos, "3,6");
     EXPECT_EQ(grupo[0].acertarEN, (TablaAciertos{0, 0, 0, 1, 0, 0, 1}));
+    // With hits the group is tested, and closing is refused with one box.
+    EXPECT_FALSE(logica.PuedeCerrar());
+    EXPECT_EQ(guion.Cajas.size(), 1u);
+    // The same two cells again clear the hits. The filter stays on, but nothing is tested any more.
+    guion.Cajas.clear();
+    ElegirAciertos({3, 6});
+    EXPECT_EQ(logica.txtAciertos, "");
+    EXPECT_EQ(grupo[0].acertarEN, TablaAciertos{});
+    EXPECT_TRUE(logica.marco.Activo());
+    EXPECT_TRUE(logica.PuedeCerrar());
+    EXPECT_TRUE(guion.Cajas.empty());
+    // Zero hits is a choice like any other.
+    ElegirAciertos({0});
+    EXPECT_EQ(logica.txtAciertos, "0");
+    EXPECT_EQ(grupo[0].acertarEN, (TablaAciertos{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(logica.PuedeCerrar());
 }
 
 TEST_F(SorteosAnterioresLogica, LasFaltasDelGrupoEnSuOrden) {
@@ -226,6 +277,14 @@
     falta("El número de sorteo inicial es mayor que el final");
     logica.ElegirEnCaja(&Logica::cboSorteoFIN, 9);
     falta("El condición de mínimo de sorteos es mayor que el máximo de sorteos");
+    // A minimum equal to the maximum is no fault.
+    logica.CambiarMinimo("4");
+    falta("No se ha cargado el fichero general de sorteos");
+    // A letter leaves the field empty, and an empty minimum becomes "0".
+    logica.CambiarMinimo("x");
+    EXPECT_EQ(logica.txtSorteoMINIMO, "");
+    falta("No se ha cargado el fichero general de sorteos");
+    EXPECT_EQ(logica.txtSorteoMINIMO, "0");
     // A blank minimum becomes "0".
     logica.CambiarMinimo(" ");
     falta("No se ha cargado el fichero general de sorteos");
@@ -265,6 +324,28 @@
     EXPECT_EQ(grupo[0].DESDE.numero, 1);
 }
 
+// There is no group before the first nor behind the last.
+TEST_F(SorteosAnterioresLogica, LosGruposTerminanEnElPrimeroYEnElUltimo) {
+    logica.CambiarMinimo("3");
+    logica.cmdMENOSBloque();
+    EXPECT_EQ(logica.lblNumeroGrupo(), "GRUPO 1 (Máx. 20)");
+    EXPECT_EQ(logica.txtSorteoMINIMO, "3");
+    for (int g = 1; g < logica.bloque.Paginas; ++g) logica.cmdMASBloque();
+    EXPECT_EQ(logica.lblNumeroGrupo(), "GRUPO 20 (Máx. 20)");
+    EXPECT_EQ(logica.txtSorteoMINIMO, "0");
+    // One step more stays on group 20 and keeps what it shows.
+    logica.CambiarMinimo("8");
+    logica.cmdMASBloque();
+    EXPECT_EQ(logica.lblNumeroGrupo(), "GRUPO 20 (Máx. 20)");
+    EXPECT_EQ(logica.txtSorteoMINIMO, "8");
+    // Closing stores group 20; the first group and the one before the last keep their own minimums.
+    EXPECT_TRUE(logica.PuedeCerrar());
+    EXPECT_EQ(grupo[19].aciertosMinimoSORTEOS, 8);
+    EXPECT_EQ(grupo[18].aciertosMinimoSORTEOS, 0);
+    EXPECT_EQ(grupo[0].aciertosMinimoSORTEOS, 3);
+    EXPECT_TRUE(guion.Cajas.empty());
+}
+
 // What a base file brings and no box offers goes through the dialog unharmed.
 TEST_F(SorteosAnterioresLogica, LoQueLasCajasNoOfrecenSeConserva) {
     // Gives the group values no box offers: negative draw numbers, draw 32767, day 7, and a
@@ -278,4 +359,14 @@
     EXPECT_EQ(grupo[0].HASTA.numero, 32767);
     EXPECT_EQ(grupo[0].sorteoDIAS, 7);
     EXPECT_EQ(grupo[0].aciertosMaximoSORTEOS, -2);
-}
+    // The years, the minimum and the empty hits are kept as well.
+    EXPECT_TRUE(grupo[0] == raro);
+    // So it is after going to group 2 and back, in the record and in the boxes.
+    logica.cmdMASBloque();
+    logica.cmdMENOSBloque();
+    EXPECT_TRUE(grupo[0] == raro);
+    EXPECT_EQ(logica.cboAnioINI, -7);
+    EXPECT_EQ(logica.cboSorteoINI, -8);
+    EXPECT_EQ(logica.cboDia, 7);
+    EXPECT_EQ(logica.txtSorteoMAXIMO, "-2");
+}
